The live output benchmark times one case only: a 1280 x 720 window in "both" mode. A slowdown in straight or premultiplied mode, or one that grows with the window, goes unnoticed. Please report the frame hand-off separately for straight, premultiplied and both, at 1280 x 720 and at 1920 x 1080, with a throughput figure so the two sizes can be compared. Each case should be timed with a receiver that is already getting frames, and should fail with a reason if none arrive. The received-frame count should leave out frames from before timing starts.

The benchmark fixes its whole scenario at compile time. `width` and `height` are constants of 1280 and 720, `output.start` is always given alpha mode 2, and the receiver always asks for "Tonefold". `LiveOutput` numbers the modes 0 for straight, 1 for premultiplied and anything else for both. Mode 2 is therefore the case with two senders, and the two cheaper modes have no figure at all.

That matters because the modes do different work. `TextureSharingOutput` makes a straight-alpha copy only where a straight sender is wanted, so premultiplied mode should skip the most arithmetic-heavy step. With only the combined number, I cannot tell whether a slowdown comes from un-premultiplying or from publishing. The size matters too, because cropping, converting and copying all probably grow with the pixel count, and 1920 x 1080 has 2.25 times the pixels of 1280 x 720.

I use the benchmark library's own arguments: mode, width and height, read through `state.range`. Three separate benchmark functions would repeat the daemon, kit and frame source setup, which is most of the body. I list the six combinations explicitly, because a product of a width list and a height list would also create mixed shapes such as 1280 x 1080 that I do not want. If the namespace constants go and locals called `width` and `height` take their place, the lines that fill in the fake source and the `Frame` keep their meaning unchanged.

The test picture needs care, because its shape is written as literals for 1280 x 720: the glow is centred at 640, 360, fades over 120 pixels, and the opaque canvas ends at x = 1000. If those literals stayed, pixel (1200, 540) of a 1920 x 1080 picture would lie about 588 pixels from the glow's centre and get alpha 1, and the opaque part would shrink from about 78 percent of the width to 52. The mix of opaque, translucent and clear pixels would then differ between sizes and distort the comparison.

So I derive the shape from the size: the centre is half the width and half the height, the fade is a sixth of the height, and the canvas ends at 25/32 of the width. At 1280 x 720 these give 640, 360, 120 and 1000, so pixel (1100, 360) still gets alpha 5 and the existing case works on the same bytes. At 1920 x 1080 the canvas ends at 1500, so pixel (1200, 540) is opaque with alpha 255. The index expression multiplies a `size_t` by `width`; once `width` is a runtime `int`, I cast it explicitly so that no sign-conversion warning appears.

The receiver cannot keep its fixed name. In premultiplied mode there is no straight sender, so a consumer waiting for "Tonefold" would probably never be linked, and that case would be timed with nobody reading. `senderNames` returns the names in use while the output runs, straight sender first. Its first entry is therefore the straight sender in modes 0 and 2 and the premultiplied one in mode 1, and no name has to be spelled out per mode.

There is a related weakness in how timing starts today. The loop begins right after the consumer is constructed, its `problem` string is ignored, and nothing checks that a frame has ever arrived. According to `TextureSenderKit`, the first picture sent is what registers the sender for receivers to see, so registration and linking happen during the timed iterations. A run could end with `frames_received` at 0 and still print a time that looks valid. Comparing modes on that basis is unsafe, since one case might be linked early and another late.

I therefore check `problem` first, then deliver frames through `pollUntil` until the receiver has at least one, for up to 30 seconds. Waiting without delivering would not work, because the sender does not exist for receivers until a frame has been sent. If either check fails, the case ends through `SkipWithError` before the loop, as the existing setup failures do. The counter then subtracts the number received before timing. Since the receiver runs asynchronously, a warm-up frame still in flight can be counted late, so the counter stays an indication and not an exact figure.

For comparing sizes I report bytes processed, counted as the published picture of width times height times 4: 3,686,400 bytes per frame at the small size and 8,294,400 at the large one. The 32 title bar rows are cropped off and do not count. In "both" mode I still count the picture once, so its throughput is per window frame and can be set directly against the single-sender modes. A label spells out the mode, because a bare 0, 1 or 2 in the report is easy to misread.

Two effects are worth knowing. The reported benchmark names gain the argument values, so anything that matches the old full name exactly has to be adapted, and six cases of at least three seconds take correspondingly longer. No unit test fits here; a run should show six results, each with a nonzero `frames_received` or an explicit error. The larger size should also be checked against the 16.7 ms frame budget, which the comment states without limiting it to one size.

@@ -11,11 +11,21 @@
 
 namespace
 {
-constexpr int width = 1280, height = 720, inset = 32;
+constexpr int inset = 32;
+
+/** An alpha mode, as LiveOutput::start numbers them, in words for the report. */
+const char* alphaModeName (int alphaMode)
+{
+    if (alphaMode == 0)
+        return "straight";
+
+    return alphaMode == 1 ? "premultiplied" : "both";
+}
 
 /** A window picture as the frame source delivers it: premultiplied BGRA, an opaque canvas with a
-    soft glow and a clear margin, so that un-premultiplying has every kind of pixel to work on. */
-std::vector<juce::uint8> windowPicture()
+    soft glow and a clear margin, so that un-premultiplying has every kind of pixel to work on.
+    The shapes scale with the size, so that every size has the same share of each kind. */
+std::vector<juce::uint8> windowPicture (int width, int height)
 {
     std::vector<juce::uint8> pixels ((size_t) width * (size_t) (height + inset) * 4);
 
@@ -23,9 +33,9 @@
     {
         for (int x = 0; x < width; ++x)
         {
-            auto* p = pixels.data() + ((size_t) y * width + (size_t) x) * 4;
-            const auto glow = std::exp (-std::hypot (x - 640.0, y - 360.0) / 120.0);
-            const auto alpha = x < 1000 ? 255 : (int) (255.0 * glow);
+            auto* p = pixels.data() + ((size_t) y * (size_t) width + (size_t) x) * 4;
+            const auto glow = std::exp (-std::hypot (x - width * 0.5, y - height * 0.5) / (height / 6.0));
+            const auto alpha = x < width * 25 / 32 ? 255 : (int) (255.0 * glow);
             p[0] = (juce::uint8) (alpha * 200 / 255);
             p[1] = (juce::uint8) (alpha * 120 / 255);
             p[2] = (juce::uint8) (alpha * 60 / 255);
@@ -37,13 +47,19 @@
 }
 } // namespace
 
-// One 1280 x 720 frame of live output in "both" mode, as the frame source's worker hands it over:
-// the crop below the 32-row title bar, the straight-alpha copy and the hand-off to the two
-// PipeWire streams of a private daemon, with a receiver reading one of them. None of it runs on the
+// One frame of live output, as the frame source's worker hands it over: the crop below the 32-row
+// title bar, the straight-alpha copy where the mode publishes one, and the hand-off to the one or
+// two PipeWire streams of a private daemon, with a receiver reading the first of them. Arguments:
+// the alpha mode and the size of the published picture. None of it runs on the
 // message thread, whose share of a frame is the window's snapshot alone (as for window video).
 // Target: well under the 16.7 ms of a 60 fps frame.
 static void liveOutputFrameHandOff (benchmark::State& state)
 {
+    const auto alphaMode = (int) state.range (0);
+    const auto width = (int) state.range (1);
+    const auto height = (int) state.range (2);
+    state.SetLabel (alphaModeName (alphaMode));
+
     const juce::ScopedJuceInitialiser_GUI juce;
     tonefold::test::PrivatePipeWire daemon;
 
@@ -69,22 +85,59 @@
     alignas (std::max_align_t) static char window[16] {};
     juce::String error;
 
-    if (! output.start (reinterpret_cast<juce::ComponentPeer*> (&window), inset, "Tonefold", 2, error))
+    if (! output.start (reinterpret_cast<juce::ComponentPeer*> (&window), inset, "Tonefold", alphaMode, error))
     {
         state.SkipWithError (error.toRawUTF8());
         return;
     }
 
-    auto pixels = windowPicture();
+    auto pixels = windowPicture (width, height);
     const WindowFrameSource::Frame frame { pixels.data(), width * 4, width, height + inset, width, height + inset, 0 };
-    tonefold::test::PipeWireConsumer receiver ("Tonefold");
+
+    // The straight sender where there is one, else the premultiplied one.
+    tonefold::test::PipeWireConsumer receiver (output.senderNames()[0]);
+
+    if (receiver.problem.isNotEmpty())
+    {
+        state.SkipWithError (receiver.problem.toRawUTF8());
+        return;
+    }
+
+    // Receivers see a sender from its first picture on, so frames have to flow until the receiver
+    // is linked; only then does the timing start.
+    const auto linked = tonefold::test::pollUntil (
+        [&]
+        {
+            source->deliver (frame);
+            return receiver.framesReceived() > 0;
+        },
+        30000);
+
+    if (! linked)
+    {
+        state.SkipWithError ("The receiver got no frame within 30 seconds.");
+        return;
+    }
+
+    const auto receivedBefore = receiver.framesReceived();
 
     // The receiver takes frames at the rate they come, which the loop below sets.
     for (auto _ : state)
         source->deliver (frame);
 
-    state.counters["frames_received"] = receiver.framesReceived();
+    state.counters["frames_received"] = receiver.framesReceived() - receivedBefore;
+    state.SetBytesProcessed (state.iterations() * width * height * 4);
     output.stop();
 }
 
-BENCHMARK (liveOutputFrameHandOff)->Unit (benchmark::kMillisecond)->MinTime (3.0)->UseRealTime();
+BENCHMARK (liveOutputFrameHandOff)
+    ->ArgNames ({ "mode", "width", "height" })
+    ->Args ({ 0, 1280, 720 })
+    ->Args ({ 1, 1280, 720 })
+    ->Args ({ 2, 1280, 720 })
+    ->Args ({ 0, 1920, 1080 })
+    ->Args ({ 1, 1920, 1080 })
+    ->Args ({ 2, 1920, 1080 })
+    ->Unit (benchmark::kMillisecond)
+    ->MinTime (3.0)
+    ->UseRealTime();
